When the sound server refuses or drops the test tone's stream, `TonePlayer` explains it badly or not at all. Construction fails without PulseAudio's reason and leaves the half-made stream behind. `play_silence` then asks for an impossibly large block of samples, `play_tone` can bring down the whole test program, and a refused write goes unnoticed. In each of these cases the player should throw a `std::runtime_error` that says which step failed and what reason PulseAudio gives, and a failed construction should release its stream. Playback that works today, and the returned playing time, must stay as they are.

`TonePlayer` is the known sound that the capture tests measure against, so when its stream breaks, the test should fail with a message about the stream. At present the outcome depends on which call meets the broken stream first. It can be a short message without a cause, a misleading exception from the standard library, an abort, or silence that nobody reports.

The clearest case is `play_silence`. It stores the result of `pa_stream_writable_size` in `writable` and only asks whether it is at least `frame_bytes`. PulseAudio reports an error from that function as the largest `std::size_t`, which passes the comparison easily. On a 64-bit machine the division by the 8 bytes of a frame then gives 2305843009213693951 frames. `feed` asks for a vector of twice that many floats, which is more than a vector may hold, so the test ends with a `std::length_error` about a vector size. Nothing in that message points to the sound server.

With the new check, the same value is recognised before any division. `play_silence` throws a `std::runtime_error` that begins with "pa_stream_writable_size failed" and ends with the text from `last_error()`. For an ordinary result the path is the same as now: a writable size of 7680 bytes still becomes 960 frames of silence, and a size of 0 still writes nothing and goes on to the sleep.

`play_tone` has a harsher failure. `pa_stream_update_timing_info` returns a null pointer when the stream is not ready, and the present code hands that pointer straight to `pa_operation_get_state`. The library asserts that its operation is not null, so the process aborts and takes every remaining test with it. The null result therefore has to be checked before the wait, because the lambda given to `wait` is the first thing that reads it.

The other two failures in `play_tone` already throw, but the latency one says only "no playback latency". PulseAudio distinguishes a stream in the wrong state from missing timing data, and that difference is what someone reading a failed test needs. I keep the existing words and append the reason. The failed wait already carries the connection's error, so there I put the name of the step in front of it.

With three failure checks, the measurement is the larger part of `play_tone`, so I move it into a helper, `queue_end_time`, which returns the clock time at which a frame written now would be played. The arithmetic stays exactly as it is. A positive latency of 20000 microseconds still adds 200000 ticks to `MediaClock::now()`, and a negative one is still subtracted. The helper reads the clock right after the latency, as the present code does, because any work between the two would shift the returned time.

The locking rule has to survive that move. `play_tone` takes the lock before it calls the helper and holds it until `feed` has written the tone. `wait` does let go of the lock while it sleeps, but the latency is read after the wait has ended, and nothing between that reading and the write sleeps again. The helper's comment states this duty for the caller, since the helper cannot enforce it on its own.

The constructor has a different problem. If it throws after `pa_stream_new`, `~TonePlayer` does not run, because the object was never fully constructed. The members are still destroyed, so the connection goes away while the stream keeps its reference and a state callback that points to that connection. Closing the connection probably changes the stream's state once more, which would call back into an object that is being destroyed.

I handle this with a local `std::unique_ptr` whose deleter does what the destructor does: it removes the callback, disconnects and drops the reference. It is declared after the lock, and locals are destroyed in reverse order, so the stream is released while the lock is still held. Once the stream is ready, `release()` gives the pointer back to `stream_`, and the destructor is responsible from then on. The destructor uses the same deleter, so the order of these three calls is written down only once.

A try and catch around the rest of the constructor would also work, but it would need its own copy of the cleanup and would indent a long stretch of setup. Making `stream_` itself an owning pointer looks tidy, but the member is declared in the header. It would also be destroyed after the destructor's body, when the lock has already been released, so it would need extra care anyway. The local owner solves the constructor's problem without touching the class.

The constructor's messages need the reason as well. For a sink name that does not exist, the present text is "the test tone's stream did not start" and no more. Afterwards it is the same text, a colon and the server's explanation, probably "No such entity". I separate the two ways of getting there: if `wait` fails, its own error describes the broken connection, and if the stream itself failed, `last_error()` has the cause. `pa_stream_new` can return null too, and that is checked before the callback is set on it.

The result of `pa_stream_write` in `feed` is ignored at the moment. In practice the checks just before it make a refusal unlikely, but if one happened, `play_tone` would return a playing time for a tone that was never queued. The test would then look for the tone in the capture and blame the capture for its absence. Throwing from `feed` covers silence and tone together, and its signature does not have to change.

The tests call `play_silence` and `play_tone` with short durations such as 100 ms and 300 ms, and those calls keep their results on a healthy stream. What a caller can notice is limited to failures: longer message texts, a `std::runtime_error` in place of the `std::length_error`, and an exception where there was an abort or no sign at all. I keep the old wording at the start of the three messages that had a fixed text, so a search for them still finds them.

A useful test constructs a `TonePlayer` for a sink that does not exist and expects a `std::runtime_error` whose text begins with the existing sentence and continues after a colon. It should not compare the reason itself, because that wording belongs to the sound server. Losing a stream halfway is harder to pin down, since the server may move the stream to another sink when its sink is unloaded. How the test server behaves there still has to be checked before a test relies on it.

@@ -145,6 +145,49 @@
 constexpr std::size_t frame_bytes = 2 * sizeof(float);
 void signal_connection(pa_stream*, void* connection) { audio::PulseConnection::signal(connection); }
 void signal_done(pa_stream*, int, void* connection) { audio::PulseConnection::signal(connection); }
+
+// Ends the call with the step that failed and the reason PulseAudio gives for it.
+[[noreturn]] void fail_playback(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Ends and frees a stream. The caller must hold the connection's lock.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const
+    {
+        // Removed before the disconnect, whose own state change would otherwise still call back
+        // with the connection.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// The clock time at which a frame written now is played. The caller must hold the connection's
+// lock and keep it until its write, so no other feed can lengthen the queue after the latency is
+// measured.
+int64_t queue_end_time(audio::PulseConnection& connection, pa_stream* stream)
+{
+    // Fresh timing from the server, then the latency of the end of the queue.
+    pa_operation* update = pa_stream_update_timing_info(stream, signal_done, &connection);
+    // A stream that is not ready gives no operation, and asking a null one for its state aborts.
+    if (update == nullptr) {
+        fail_playback("pa_stream_update_timing_info failed", connection.last_error());
+    }
+    auto updated = connection.wait([&] { return pa_operation_get_state(update) != PA_OPERATION_RUNNING; });
+    pa_operation_unref(update);
+    if (!updated) {
+        fail_playback("no fresh playback timing", updated.error().to_string());
+    }
+    pa_usec_t latency_usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency_usec, &negative) < 0) {
+        fail_playback("no playback latency", connection.last_error());
+    }
+    // Microseconds times 10 gives the clock's ticks: a latency of 20000 us adds 200000 ticks.
+    return MediaClock::now() + (negative != 0 ? -1 : 1) * static_cast<int64_t>(latency_usec) * 10;
+}
 }  // namespace
 
 TonePlayer::TonePlayer(const std::string& sink)
@@ -159,6 +202,12 @@
     const pa_sample_spec sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     audio::PulseConnection::Lock lock(*connection_);
     stream_ = pa_stream_new(connection_->context(), "test tone", &sample_spec, nullptr);
+    if (stream_ == nullptr) {
+        fail_playback("pa_stream_new failed", connection_->last_error());
+    }
+    // The destructor does not run when the constructor throws, so this releases the stream until
+    // it is ready. Declared after the lock, it does so while the lock is still held.
+    std::unique_ptr<pa_stream, StreamRelease> unfinished(stream_);
     // Set before connecting, so no state change goes by without a wake-up.
     pa_stream_set_state_callback(stream_, signal_connection, connection_.get());
     pa_buffer_attr attributes{};
@@ -171,7 +220,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, sink.c_str(), &attributes, flags, nullptr, nullptr) < 0) {
-        throw std::runtime_error("pa_stream_connect_playback failed");
+        fail_playback("pa_stream_connect_playback failed", connection_->last_error());
     }
     // Also ends when the stream fails, which would otherwise never become ready. That is why the
     // state is checked again below.
@@ -179,19 +228,20 @@
         const auto state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        throw std::runtime_error("the test tone's stream did not start");
-    }
+    if (!ready) {
+        fail_playback("the test tone's stream did not start", ready.error().to_string());
+    }
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        fail_playback("the test tone's stream did not start", connection_->last_error());
+    }
+    // From here on the destructor releases it.
+    stream_ = unfinished.release();
 }
 
 TonePlayer::~TonePlayer()
 {
     audio::PulseConnection::Lock lock(*connection_);
-    // Removed before the disconnect, whose own state change would otherwise still call back with
-    // the connection.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    StreamRelease{}(stream_);
 }
 
 // The caller must hold the connection's lock. One period is 48 frames, so phase 12 gives the full
@@ -205,7 +255,9 @@
         samples[2 * i + 1] = value;
     }
     // With no free callback PulseAudio copies the data, so the local vector may go right after.
-    pa_stream_write(stream_, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream_, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        fail_playback("pa_stream_write failed", connection_->last_error());
+    }
 }
 
 void TonePlayer::play_silence(std::chrono::milliseconds duration)
@@ -217,6 +269,10 @@
             // between. The 5 ms pause is well below the 20 ms queue.
             audio::PulseConnection::Lock lock(*connection_);
             const std::size_t writable = pa_stream_writable_size(stream_);
+            // The largest size_t is PulseAudio's error result here, not an amount to write.
+            if (writable == static_cast<std::size_t>(-1)) {
+                fail_playback("pa_stream_writable_size failed", connection_->last_error());
+            }
             if (writable >= frame_bytes) {
                 std::size_t phase = 0;
                 feed(writable / frame_bytes, 0.0f, phase);
@@ -229,23 +285,8 @@
 int64_t TonePlayer::play_tone(float amplitude, std::chrono::milliseconds duration)
 {
     audio::PulseConnection::Lock lock(*connection_);
-    // Fresh timing from the server, then the latency of the end of the queue, which is
-    // where the tone goes.
-    pa_operation* update = pa_stream_update_timing_info(stream_, signal_done, connection_.get());
-    // The lock is kept from here to the write, so no other feed can lengthen the queue after the
-    // latency is measured.
-    auto updated = connection_->wait([&] { return pa_operation_get_state(update) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(update);
-    if (!updated) {
-        throw std::runtime_error(updated.error().to_string());
-    }
-    pa_usec_t latency_usec = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream_, &latency_usec, &negative) < 0) {
-        throw std::runtime_error("no playback latency");
-    }
-    // Microseconds times 10 gives the clock's ticks: a latency of 20000 us adds 200000 ticks.
-    const int64_t played_at = MediaClock::now() + (negative != 0 ? -1 : 1) * static_cast<int64_t>(latency_usec) * 10;
+    // The tone goes to the end of the queue, and the lock is held until it is written there.
+    const int64_t played_at = queue_end_time(*connection_, stream_);
     // 48 frames a millisecond, so 300 ms are 14400 frames. They are queued in one write and this
     // returns long before they are played.
     const auto frames = static_cast<std::size_t>(duration.count()) * 48;
